The tests for the date series check only how a run builds it from scratch. A series can also be extended with further days and narrowed to a smaller range, and neither is checked here. Please cover both. Extending must continue after the last day, or start at the requested day when the series is empty, and must respect the same maximum length. Narrowing a series whose days hold no hits must keep the days of the range, number them from zero and keep the cached day index pointing at the same day. Misnumbered days would put counts under the wrong date.

The present tests reach the series through `CreateDayIntervals` alone. The case loop in the first test, the five-day test and the length-limit test each call it and then look at `info.dates`. The analysis module also declares `AppendDayIntervals` and `KeepDayIntervals`, which change a series that already exists, and nothing in these places calls either of them. A mistake in the numbering after such a change would therefore pass here unnoticed.

The contract I test comes from the declarations. `AppendDayIntervals` adds the days after the last one, or starts from the day of `from` when the series is empty, while they lie before `to` plus one day and up to the same count. `KeepDayIntervals` drops the days that `CreateDayIntervals` would not make for the given range, numbers the rest anew together with the cached index, and returns false without changing anything when a day to drop holds a hit.

The first need is a shared statement of what a sound series looks like. The five-day test already has it in its loop: the period type, the index, the end one day after the start, the meeting with the previous day, 31 catalogued collections and the two links of `visitors`. I move that loop into the fixture as `ExpectDaysInARow` so that extended and narrowed series are held to the same checks. The alternative is to copy the loop into each new test, but the copies could drift apart, and an appended day without its `spendCollector` is just the sort of fault a shorter copy would miss. I give the helper's messages the position, since it now serves several callers.

Appending to an empty series should give the same days as creating one, so the existing case table can serve as the expectation for both. After each comparison I create a series from `j1 + 1` to `j1 - 1`, which has no days because `j1 + 1` is not before `j1`, and then append with the case's own bounds. This reuses the fractional bounds, the zero date and the case whose start lies after its end, with no second table to maintain.

A concrete value shows what this adds. `j1` is 1 January 2009, which is day 39814. For the first case, `from` is 39814 plus 10 hours and `to` is 39816 plus 15 hours, and the expected starts are 39814 to 39817. Today that list is compared once, after `CreateDayIntervals`. With the new lines it is compared a second time after `AppendDayIntervals`, so an append that started at 10:00 instead of at midnight would fail, whereas today it goes unseen.

A series that already has days needs a test of its own. I start from three days, `j1` to `j1 + 2`, and pass `j1 + 1` plus 10 hours as `from`, which lies inside the series on purpose. If `from` were used although the series is not empty, days would repeat, and the count or the adjacency check would catch it. An end at `j1 + 4` gives five days, and the same end plus 15 hours gives six, because `j1 + 5` is then still before `to` plus one day. Ends at `j1 + 2` and at `j1` add nothing and leave three days. I also compare the pointer of the third day before and after, since extending must not replace a day that may already hold counts.

For narrowing I build ten days and mark the fifth, at position 4, as the current one by setting both `curDateIndex` and `curDate`. The cases drop nothing, drop only the front, drop only the back, drop both ends, and shrink to the fifth day and the one after it. All of them keep the fifth day, so the cached index always has a well-defined new value. What should become of the index when its own day is dropped is not spelled out in the declaration's comment, so I do not invent an expectation for it.

Take the case from `j1 + 2` to `j1 + 5`. Four days remain, the first starts at `j1 + 2`, and the day formerly at position 4 stands at position 2. The test expects the same pointer there, `curDateIndex` equal to 2, and `FindDateIntervalIndex` for noon of that day to return 2 as well. An implementation that dropped the days but left the index at 4 would point past the end of a four-day series, which is the fault I most want this test to catch.

The refusal for a day that holds a hit is a separate matter. Reaching it honestly needs a record counted into a day, which means a field provider and the module's counting, and this fixture has only a bare `vAInfo` with a null module. I keep the narrowing tests to days without hits, rather than put a figure into the `hits` collection by hand and guess how it is read back.

The length limit deserves more than the one creation. The present test fills the series to `kMaxDayIntervals` and looks at the two ends. On that same full series I append again and expect the count to stay put. Then I narrow to `from + 9998`, which leaves 9999 days, and append once more: the series should take exactly two days and stop. This shows that the limit applies to the whole series and not to each call, and it avoids building a second series of that size from scratch.

The last test sets `firstStoredVisits` to 8 in the module's options and checks that the created day has taken it. Its comment says that the days take this number from their module's options, and an appended day is a day like any other. I append one day there and check its value too. The `visits` pointer belongs to the first day, which stays where it is, so the rest of that test goes on with the same collection.

What remains is the opening comment, which should say that the series is also extended and narrowed here. No existing expectation is weakened: the five-day test still asserts its count and then runs the same checks through the fixture. All expected starts are whole day numbers, which a double holds exactly, so plain equality remains the right comparison.

@@ -1,4 +1,5 @@
-// The per-run series of date intervals and the weekday of a time.
+// The per-run series of date intervals, made, extended and narrowed, and the
+// weekday of a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
     for (int i = 0; i < info.dates.count; ++i) out.push_back(info.dates.itemPtrs.data[i]->startTime);
     return out;
   }
+  // Every day of the series is a catalogued date that meets the next, numbered
+  // by its position.
+  void ExpectDaysInARow() {
+    for (int i = 0; i < info.dates.count; ++i) {
+      const vOneTimeIntervalInterest* d = info.dates.itemPtrs.data[i];
+      EXPECT_EQ(d->periodType, ptDates) << i;
+      EXPECT_EQ(d->periodIndex, i);
+      EXPECT_EQ(d->endTime, d->startTime + 1.0) << i;
+      if (i > 0) {
+        EXPECT_EQ(d->startTime, info.dates.itemPtrs.data[i - 1]->endTime) << i;
+      }
+      EXPECT_EQ(d->catalogue.count, 31) << i;
+      EXPECT_EQ(d->visitors->spendCollector, &info) << i;
+      EXPECT_EQ(d->visitors->interval, d) << i;
+    }
+  }
 };
 
 TEST_F(DayIntervals, OneIntervalPerMidnightBeforeTheDayAfterTo) {
@@ -38,24 +55,17 @@
     CreateDayIntervals(&info, j1, j1 + 9);  // a previous run's series, always replaced
     CreateDayIntervals(&info, c.from, c.to);
     EXPECT_EQ(Starts(), c.starts) << c.from << " .. " << c.to;
+    CreateDayIntervals(&info, j1 + 1, j1 - 1);  // no day: appending starts the series
+    ASSERT_EQ(info.dates.count, 0);
+    AppendDayIntervals(&info, c.from, c.to);
+    EXPECT_EQ(Starts(), c.starts) << "appended " << c.from << " .. " << c.to;
   }
 }
 
 TEST_F(DayIntervals, EveryIntervalIsAnEmptyCataloguedDateThatMeetsTheNext) {
   CreateDayIntervals(&info, Day(2009, 3, 1), Day(2009, 3, 5));
   ASSERT_EQ(info.dates.count, 5);
-  for (int i = 0; i < info.dates.count; ++i) {
-    const vOneTimeIntervalInterest* d = info.dates.itemPtrs.data[i];
-    EXPECT_EQ(d->periodType, ptDates);
-    EXPECT_EQ(d->periodIndex, i);
-    EXPECT_EQ(d->endTime, d->startTime + 1.0);
-    if (i > 0) {
-      EXPECT_EQ(d->startTime, info.dates.itemPtrs.data[i - 1]->endTime);
-    }
-    EXPECT_EQ(d->catalogue.count, 31);
-    EXPECT_EQ(d->visitors->spendCollector, &info);
-    EXPECT_EQ(d->visitors->interval, d);
-  }
+  ExpectDaysInARow();
 }
 
 TEST_F(DayIntervals, SeriesStopsAtTenThousandAndOne) {
@@ -65,6 +75,60 @@
   EXPECT_EQ(info.dates.itemPtrs.data[0]->startTime, from);
   EXPECT_EQ(info.dates.itemPtrs.data[10000]->startTime, from + 10000);
   EXPECT_EQ(info.dates.itemPtrs.data[10000]->periodIndex, 10000);
+  // The full series takes no further day; two days short, it takes two.
+  AppendDayIntervals(&info, from, from + 20000);
+  EXPECT_EQ(info.dates.count, kMaxDayIntervals);
+  ASSERT_TRUE(KeepDayIntervals(&info, from, from + 9998));
+  ASSERT_EQ(info.dates.count, 9999);
+  AppendDayIntervals(&info, from, from + 20000);
+  ASSERT_EQ(info.dates.count, kMaxDayIntervals);
+  ExpectDaysInARow();
+}
+
+TEST_F(DayIntervals, AppendingGoesOnAfterTheLastDay) {
+  struct Case {
+    double to;
+    int count;
+  };
+  const double j1 = Day(2009, 1, 1);
+  const Case cases[] = {{j1 + 4, 5}, {j1 + 4 + 15.0 / 24, 6}, {j1 + 2, 3}, {j1, 3}};
+  for (const Case& c : cases) {
+    CreateDayIntervals(&info, j1, j1 + 2);
+    const vOneTimeIntervalInterest* last = info.dates.itemPtrs.data[2];
+    AppendDayIntervals(&info, j1 + 1 + 10.0 / 24, c.to);  // its `from` is for an empty series
+    ASSERT_EQ(info.dates.count, c.count) << c.to;
+    EXPECT_EQ(info.dates.itemPtrs.data[0]->startTime, j1);
+    EXPECT_EQ(info.dates.itemPtrs.data[2], last);
+    ExpectDaysInARow();
+  }
+}
+
+TEST_F(DayIntervals, NarrowingKeepsTheDaysOfTheRangeNumberedAnew) {
+  struct Case {
+    double from, to;
+    int dropped, count;  // days dropped at the front, days left
+  };
+  const double j1 = Day(2009, 1, 1);
+  const Case cases[] = {
+      {j1, j1 + 9, 0, 10},
+      {j1 + 2 + 10.0 / 24, j1 + 9, 2, 8},
+      {j1, j1 + 5 + 15.0 / 24, 0, 7},
+      {j1 + 2, j1 + 5, 2, 4},
+      {j1 + 4 + 10.0 / 24, j1 + 4 + 23.0 / 24, 4, 2},
+  };
+  for (const Case& c : cases) {
+    CreateDayIntervals(&info, j1, j1 + 9);
+    vOneTimeIntervalInterest* current = info.dates.itemPtrs.data[4];  // every case keeps it
+    info.curDateIndex = 4;
+    info.curDate = current;
+    ASSERT_TRUE(KeepDayIntervals(&info, c.from, c.to));
+    ASSERT_EQ(info.dates.count, c.count) << c.from << " .. " << c.to;
+    EXPECT_EQ(info.dates.itemPtrs.data[0]->startTime, j1 + c.dropped);
+    EXPECT_EQ(info.dates.itemPtrs.data[4 - c.dropped], current);
+    EXPECT_EQ(info.curDateIndex, 4 - c.dropped);
+    EXPECT_EQ(FindDateIntervalIndex(&info, j1 + 4.5), 4 - c.dropped);
+    ExpectDaysInARow();
+  }
 }
 
 TEST(WeekdayNumber, SundayIsOneSaturdaySeven) {
@@ -99,6 +163,9 @@
   vVisitCollection* visits = module.info.dates.itemPtrs.data[0]->visitors;
   ASSERT_NE(visits, nullptr);
   EXPECT_EQ(visits->firstStoredVisits, 8);
+  AppendDayIntervals(&module.info, j1, j1 + 1);  // a day appended later takes it too
+  ASSERT_EQ(module.info.dates.count, 2);
+  EXPECT_EQ(module.info.dates.itemPtrs.data[1]->visitors->firstStoredVisits, 8);
   vOptStr page("/index.html");
   // Four clients, five visits each, an hour apart: beyond the time-out.
   for (int visit = 0; visit < 5; ++visit)
